The many-thread pixel cache tests leave gaps. A reader compares only the last pixel of each row and one pixel of the corner region, so a wrong pixel elsewhere passes. No test shows that a region bound by one thread still stands after other threads bind theirs. None drops pictures from among the many a thread has read, or reads a picture after its maker has ended. Compare every pixel inside the picture that a reader fetches, and cover those three situations on memory and disk caches, with both kinds of thread stack, because threads sharing a picture rely on them.

The helper that every reader goes through is weaker than its comment suggests. For each row it fetches all kThreadPictureColumns pixels but compares only p[kThreadPictureColumns - 1]. For the region that starts at (-1, -1) and is three pixels square, it compares only corner[8], which is picture pixel (1, 1).

Suppose a disk read leaves the first half of row 5 holding another thread's pixels. The last pixel of the row, at x = 47, can still be right, so the present check answers true. If the whole row is compared, the first wrong pixel makes it answer false. The corner region behaves the same way: indexes 4, 5 and 7 are the picture's (0, 0), (1, 0) and (0, 1), and at present nobody looks at them.

I want one comparison that takes a pointer and a region and checks each pixel of the region that lies inside the picture. Pixels outside the picture are virtual, and their value depends on the virtual pixel method. Nothing in these tests sets that method, so the comparison steps over those positions rather than assuming a value. In the corner region that leaves exactly the four indexes 4, 5, 7 and 8. A null pointer answers false, which keeps the null check that the row and corner comparisons make now.

The larger gap is the promise in the cache header that the region a thread binds is its own. A reader that binds and checks at once barely tests this, because it looks at its pixels before another thread has had much chance to disturb them. The useful moment is after all threads of a group have bound. ReaderGroups already provides it: first runs in every thread, Start returns once all have run it, and then runs after the group is let go. If first binds and then checks, every check happens after every bind in that group.

To make a mix-up visible, the regions must differ between threads. I derive them from the thread number: x is t % 24, y is t % 20, and the size is one more than each of these. Thread 30 gets a region at (6, 10) of 7 by 11 pixels, an area of 77; thread 31 gets one at (7, 11) of 8 by 12, an area of 96. If thread 30 were handed thread 31's slot, both the area and the pixels would be wrong. The largest x plus columns is 47 and the largest y plus rows is 39, so every region stays inside the 48 by 40 picture and no virtual pixels are involved.

For the later check I use GetPixelCacheArea and GetPixels, which the header documents as answering for the calling thread's own region. I compare the contents behind GetPixels rather than requiring its pointer to equal the one the bind returned, since the contents are what a caller depends on. Each thread also binds a different region in a second picture, because a record belongs to one thread and one cache. The test's own thread binds its two regions once, before the first group, and they must still stand after each group binds and after it ends.

The next case is the order in which pictures go. According to the comment above the thousand-thread test, each group there reads a lasting picture and a brief one. The header describes a record as being on two lists, the cache's and the thread's own, so with many pictures a removal can fall at either end of a thread's list or in the middle. Thirteen pictures with every third one dropped removes indexes 0, 3, 6, 9 and 12, which covers the first read, the last read and three in between.

Afterwards I fill the emptied places with new pictures. The header says that a cache's serial number keeps a new record at a freed address from being taken for the old one, and dropping all five before making replacements gives the allocator a chance to reuse an address. Comparing pixels would not expose such a mistake, because every picture has the same contents. Counting records does: a replacement holds 1 record when made, that of the thread that made it, and must hold 21 once the 20 threads have read it.

That count has to be taken after then has run but while the threads are still alive, and ReaderGroups has no such pause. At present Run returns straight after then. I could put extra latches in the test, but Start and Join already own this coordination, so a second pause belongs there. Run therefore reports that then is done and waits on a further latch before it returns, and Continue lets then run and waits for those reports.

Release must keep its meaning for the tests that call it, which is to let the group run then and end. It now opens both latches, so a caller that never uses Continue does not leave its threads parked. Join calls Release, which means the failure path in Start and the destructor also let the threads finish. Opening goes through one small helper that keeps the present has_value and try_wait test, because counting a latch down twice is not allowed and Join may follow an explicit Release or Continue.

The third case is a picture whose maker has ended. A group of one thread makes it and stays alive, so the cache holds 1 record. For half of the twenty makers the test's thread reads the picture at that point, giving 2 records, and then 1 after the join. For the other half it waits until after the join, when the count must be 0, and its own read brings the count to 1. I make the pictures one maker at a time because the subject is what a thread leaves behind, not several pictures being made at once.

Lifetimes need care when an assertion leaves a test early. The group object joins its threads in its destructor, and that lets then run, so in the new tests the pictures and the counter of wrong reads are declared before the group object and outlive it. If a replacement picture cannot be made, its place is null, so the reading function in that test skips null entries and the failure is reported instead of crashing.

All three tests belong to the PixelCacheThreadRecords suite and use the case's caller_stacks setting, so they run for memory and disk caches on both kinds of stack. Their expectations come from the header's description of regions and records, and from the counts the thousand-thread test probably already relies on. The fuller comparison costs 1920 pixel checks for the rows of one read, which should be small beside starting the threads, though that still has to be confirmed under the sanitizers.

@@ -1,6 +1,7 @@
 // Region slots of many threads: each thread's record in a cache lasts as long
 // as the thread or the cache, whichever ends first, and a thread finds its
-// own without walking the records of the others.
+// own without walking the records of the others. The region a thread bound
+// stays its own whatever the others bind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,9 +59,58 @@
   return a.blue == b.blue && a.green == b.green && a.red == b.red && a.opacity == b.opacity;
 }
 
+struct PictureRegion
+{
+  long x, y;
+  unsigned long columns, rows;
+};
+
+// Whether p holds the picture's pixels of the region; the virtual pixels, those
+// outside the picture, are not looked at. False for a null p.
+bool HoldsThreadPicture(const PixelPacket *p, const PictureRegion &region)
+{
+  if (p == nullptr)
+    return false;
+  for (unsigned long row = 0; row < region.rows; row++)
+    for (unsigned long column = 0; column < region.columns; column++, p++)
+    {
+      const long x = region.x + static_cast<long>(column);
+      const long y = region.y + static_cast<long>(row);
+      const bool inside = x >= 0 && x < static_cast<long>(kThreadPictureColumns) && y >= 0 &&
+                          y < static_cast<long>(kThreadPictureRows);
+      if (inside && !SamePixel(*p, ThreadPicturePixel(x, y)))
+        return false;
+    }
+  return true;
+}
+
+// A region inside the picture, a different one for each t below 120.
+PictureRegion ThreadRegion(int t)
+{
+  return PictureRegion{t % 24, t % 20, static_cast<unsigned long>(1 + t % 24),
+                       static_cast<unsigned long>(1 + t % 20)};
+}
+
+// Binds the calling thread's slot to the region; whether it holds the
+// picture's pixels.
+bool BindRegion(const Image *image, const PictureRegion &region)
+{
+  ScopedException exception;
+  return HoldsThreadPicture(AcquireImagePixels(image, region.x, region.y, region.columns,
+                                               region.rows, exception.get()),
+                            region);
+}
+
+// Whether the region the calling thread bound last is still this one.
+bool RegionStands(const Image *image, const PictureRegion &region)
+{
+  return GetPixelCacheArea(image) == static_cast<SignedSize>(region.columns * region.rows) &&
+         HoldsThreadPicture(GetPixels(image), region);
+}
+
 // What a reader does: one pixel, every row, and a region reaching past the
 // corner (virtual pixels, read through the spare slot on a disk cache).
-// False when a pixel is not the picture's.
+// False when a pixel read inside the picture is not the picture's.
 bool ReadThreadPicture(const Image *image, long shift)
 {
   ExceptionInfo exception;
@@ -72,12 +122,11 @@
   {
     const PixelPacket *p =
         AcquireImagePixels(image, 0, static_cast<long>(row), kThreadPictureColumns, 1, &exception);
-    right = right && p != nullptr &&
-            SamePixel(p[kThreadPictureColumns - 1],
-                      ThreadPicturePixel(kThreadPictureColumns - 1, static_cast<long>(row)));
+    right =
+        right && HoldsThreadPicture(p, {0, static_cast<long>(row), kThreadPictureColumns, 1});
   }
   const PixelPacket *corner = AcquireImagePixels(image, -1, -1, 3, 3, &exception);
-  right = right && corner != nullptr && SamePixel(corner[8], ThreadPicturePixel(1, 1));
+  right = right && HoldsThreadPicture(corner, {-1, -1, 3, 3});
   DestroyExceptionInfo(&exception);
   return right;
 }
@@ -86,7 +135,7 @@
 // caller keeps, each at an address never used before: nothing of an ended
 // thread's is found again at a new thread's addresses. The threads of a
 // group are all alive at once: each runs first, waits until the group is
-// let go, runs then and ends.
+// let go, runs then, and ends once the group may end.
 class ReaderGroups
 {
 public:
@@ -116,6 +165,8 @@
     then_ = std::move(then);
     read_.emplace(n);
     go_.emplace(1);
+    ran_.emplace(n);
+    end_.emplace(1);
     begins_.resize(static_cast<std::size_t>(n));
     for (int t = 0; t < n; t++)
     {
@@ -148,11 +199,19 @@
     return true;
   }
 
+  // Lets a group that was started go on to then and waits until each thread
+  // has run it; the threads stay alive until Release or Join.
+  void Continue()
+  {
+    Open(go_);
+    ran_->wait();
+  }
+
   // Lets the group go on to then and end.
   void Release()
   {
-    if (go_.has_value() && !go_->try_wait())
-      go_->count_down();
+    Open(go_);
+    Open(end_);
   }
 
   // Lets the group go and waits for its end; its stacks' pages go, their
@@ -174,6 +233,12 @@
     ReaderGroups *groups;
     int t;
   };
+  // Opens a latch of count 1, unless there is none or it is open already.
+  static void Open(std::optional<std::latch> &latch)
+  {
+    if (latch.has_value() && !latch->try_wait())
+      latch->count_down();
+  }
   static void *Run(void *argument)
   {
     const Begin *begin = static_cast<const Begin *>(argument);
@@ -183,6 +248,8 @@
     groups->go_->wait();
     if (groups->then_)
       groups->then_(begin->t);
+    groups->ran_->count_down();
+    groups->end_->wait();
     return nullptr;
   }
 
@@ -194,7 +261,7 @@
   std::size_t used_ = 0, released_ = 0;
   unsigned char *area_ = nullptr;
   std::function<void(int)> first_, then_;
-  std::optional<std::latch> read_, go_;
+  std::optional<std::latch> read_, go_, ran_, end_;
   std::vector<Begin> begins_;
   std::vector<pthread_t> threads_;
 };
@@ -250,6 +317,41 @@
 {
 };
 } // namespace
+
+// Two hundred threads bind a region of their own in each of two pictures,
+// fifty at a time: a thread's regions stand after the others bound theirs,
+// and those of this thread, bound once, also after the others ended.
+TEST_P(PixelCacheThreadRecords, RegionsStayTheThreadsOwn)
+{
+  constexpr int kThreads = 200, kGroup = 50, kThisThread = kGroup + 1;
+  ImagePtr picture = MakePicture(), other = MakePicture();
+  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(other, nullptr);
+  const auto bind = [&](int t)
+  {
+    return BindRegion(picture.get(), ThreadRegion(t)) &&
+           BindRegion(other.get(), ThreadRegion(t + 1));
+  };
+  const auto stand = [&](int t)
+  {
+    return RegionStands(picture.get(), ThreadRegion(t)) &&
+           RegionStands(other.get(), ThreadRegion(t + 1));
+  };
+  std::atomic<int> wrong{0};
+  ReaderGroups groups(GetParam().caller_stacks, kThreads);
+  ASSERT_TRUE(bind(kThisThread));
+  for (int group = 0; group < kThreads / kGroup; group++)
+  {
+    SCOPED_TRACE("group " + std::to_string(group));
+    ASSERT_TRUE(groups.Start(
+        kGroup, [&](int t) { wrong += bind(t) ? 0 : 1; },
+        [&](int t) { wrong += stand(t) ? 0 : 1; }));
+    EXPECT_TRUE(stand(kThisThread));
+    groups.Join();
+    EXPECT_TRUE(stand(kThisThread));
+    EXPECT_EQ(wrong.load(), 0);
+  }
+}
 
 // A thousand threads read a picture, fifty at a time; each group also
 // reads a brief picture that goes while the group is alive, before its
@@ -300,6 +402,77 @@
   EXPECT_TRUE(ReadThreadPicture(picture.get(), 7));
 }
 
+// Twenty threads read thirteen pictures each; then every third picture goes,
+// the first and the last read among them, and a new one takes its place.
+// The threads keep their records of the pictures that stay and make one in
+// each new picture, even where it lies at the address of one that went.
+TEST_P(PixelCacheThreadRecords, PicturesGoInAnyOrder)
+{
+  constexpr int kGroup = 20;
+  std::vector<ImagePtr> pictures(13);
+  for (ImagePtr &picture : pictures)
+  {
+    picture = MakePicture();
+    ASSERT_NE(picture, nullptr);
+  }
+  std::atomic<int> wrong{0};
+  const auto read_all = [&](int t)
+  {
+    for (const ImagePtr &picture : pictures)
+      if (picture != nullptr && !ReadThreadPicture(picture.get(), t))
+        wrong++;
+  };
+  const auto expect_records = [&](unsigned long count)
+  {
+    for (const ImagePtr &picture : pictures)
+      if (picture != nullptr)
+        EXPECT_EQ(CountThreadSlots(picture->cache), count);
+  };
+  ReaderGroups groups(GetParam().caller_stacks, kGroup);
+  ASSERT_TRUE(groups.Start(kGroup, read_all, read_all));
+  expect_records(1 + kGroup);
+  for (std::size_t i = 0; i < pictures.size(); i += 3)
+    pictures[i].reset();
+  expect_records(1 + kGroup);
+  for (std::size_t i = 0; i < pictures.size(); i += 3)
+  {
+    pictures[i] = MakePicture();
+    ASSERT_NE(pictures[i], nullptr);
+    EXPECT_EQ(CountThreadSlots(pictures[i]->cache), 1U);
+  }
+  groups.Continue();
+  expect_records(1 + kGroup);
+  groups.Join();
+  expect_records(1);
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+// A picture outlives the thread that made it, whose record goes with the
+// thread: this thread reads it while its maker is alive or only after.
+TEST_P(PixelCacheThreadRecords, PicturesOutliveTheirMakers)
+{
+  constexpr int kMakers = 20;
+  ImagePtr picture;
+  ReaderGroups groups(GetParam().caller_stacks, kMakers);
+  for (int maker = 0; maker < kMakers; maker++)
+  {
+    SCOPED_TRACE("maker " + std::to_string(maker));
+    const bool read_before = maker % 2 == 0;
+    ASSERT_TRUE(groups.Start(1, [&](int) { picture = MakePicture(); }));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(CountThreadSlots(picture->cache), 1U);
+    if (read_before)
+    {
+      EXPECT_TRUE(ReadThreadPicture(picture.get(), maker));
+      EXPECT_EQ(CountThreadSlots(picture->cache), 2U);
+    }
+    groups.Join();
+    EXPECT_EQ(CountThreadSlots(picture->cache), read_before ? 1U : 0U);
+    EXPECT_TRUE(ReadThreadPicture(picture.get(), maker + 1));
+    EXPECT_EQ(CountThreadSlots(picture->cache), 1U);
+  }
+}
+
 // Five hundred threads read a picture at once, twice over: the first
 // reader's lookups walk no record of another thread's, while those threads
 // are alive and after they ended, on two pictures read in turn.
